The test model server only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, so a test cannot check what was sent. Such requests should appear in received with the decoded body. A chunked body that is malformed should get a 400 Bad Request and not be recorded; a configured 400 answer then carries that reason phrase too. A client that sends Expect: 100-continue and holds back its body should be told to continue, unless its path is set to stay silent.

The server decides that a request is complete by comparing buffered.size() with headEnd + 4 + length, where length comes from the content-length header alone. A missing Content-Length gives 0, which the comment describes as meaning no body. That is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked, because such a request has a body and announces its size piece by piece.

Take a POST whose head ends with Transfer-Encoding: chunked and the blank line, followed by 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. If all of that arrives in one read, length is 0, the size check passes, and request.body is mid(headEnd + 4, 0), which is empty. The request lands in received as if the client had sent nothing, and the body bytes are thrown away when the buffered property is cleared.

It is worse when the head and the body arrive in separate reads. The head alone already satisfies the check, so one entry is recorded with an empty body. The next read then starts from an empty buffer, and the bytes 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n contain a blank line of their own. The server takes the chunk sizes for a request head and appends a second, meaningless entry to received. How many entries a test sees therefore depends on how the socket happens to split the bytes.

The fix has to replace the single length comparison with a question that has three answers: the body is still partial, it is complete, or it can never become valid. I express that as a small BodyState enum, with ReadBody choosing between the two framings and ReadChunkedBody walking the chunks. Both live in an unnamed namespace, because they need nothing from ModelServer and the class declaration can stay as it is.

With the same example, ReadChunkedBody reads size 5, checks the \r\n after hello, appends hello, reads size 6, appends the word with its leading space, and then reaches size 0 and the empty line. The state is Complete and request.body is "hello world". If the head comes first on its own, the state is Partial, the bytes are kept in the buffered property, and the next read is joined to them. There is one entry in received in both cases.

I considered keeping the decoder's position on the socket between reads, so that finished chunks are not walked again. The present code already joins the buffer and parses the head afresh on each read, and decoding from the start fits that. It costs repeated work on a very large upload split over many reads, but request bodies sent to this server are probably short prompts, so I prefer having no extra state to reset.

For a sized body the behaviour must not move. ReadBody keeps the same comparison and the same mid call, only with from standing for headEnd + 4. With the blank line at byte 100 and a Content-Length of 50, it still waits for 154 bytes. When both headers are present, the chunked framing wins, which is the rule HTTP/1.1 gives for that combination.

Some details of the chunk format deserve care. Sizes are hexadecimal, so c means 12 bytes. A size line may carry an extension after a semicolon, which I drop before parsing. After the zero-size chunk there may be trailer lines, and the body is only finished at the empty line that closes them. Stopping at the 0 itself would leave bytes behind that could be mistaken for a new request. I also compare the available bytes minus 2 with the size, rather than adding 2 to a size taken from the wire, so a huge value cannot overflow.

A size that is not a number, a negative size, or chunk data not followed by \r\n makes the body malformed. Waiting for more bytes would hang the client, and recording a half-decoded body would mislead the test that reads received. So the request is not recorded and gets a 400 with a short JSON error, built in the same place and the same shape as the 404 for an unknown path.

After such a failure the client may still be sending. If Serve kept listening, the rest of the broken body could contain a blank line and be taken for another request, which is the very confusion I am removing. I therefore disconnect readyRead from the server for that socket once the body is known to be malformed. The connection of disconnected to deleteLater belongs to the socket itself, so it is unaffected.

The 400 needs a reason phrase, so I add Bad Request to the reasons map. This has one visible side effect: an answer that a test configures with status 400 also gets that phrase, where a code missing from the map gets a generic one. The tests I know of match on status 200 streams and on the base address, so I expect none to depend on it.

Clients that stream a body often send Expect: 100-continue as well, and then wait before sending any of it. Today the server just stores the head and says nothing, so with a Content-Length above 0 both sides wait until the client gives up waiting. I write the interim 100 response when the state is Partial and the buffer ends exactly at the blank line. Since each later read adds bytes, that condition can hold only once per request, and no flag is needed. A client that has already sent part of its body does not need the invitation.

Ending::Silent is the exception. The declaration promises that a silent answer sends not even its status line, and an interim response is a status line too. So I look the path up before the wait instead of after it, and skip the 100 when the answer found is silent. A client that insists on the invitation then never sends its body to that path, which is consistent with a server that has gone quiet. The later choice of answer reuses the same lookup.

A test should send raw bytes over a socket, since that controls the splitting. It should pin that the "hello world" request yields one received entry with the decoded body, whether it is sent whole or cut after the head or inside a chunk, and that an extension and a trailer line do not change the result. It should also check that a size line of zz gives a 400 and leaves received empty, and that an Expect head gets 100 Continue on a normal path and nothing on a silent one.

@@ -1,8 +1,9 @@
 /*
  * Implements the test server: the two helpers build server-sent-event data lines shaped as chat
  * completion chunks, and ModelServer accepts connections on the local address, buffers each
- * socket's bytes until a whole request (head plus Content-Length body) has arrived, records it in
- * received, and answers from answers by path or with a 404. The answer goes out as a chunked HTTP
+ * socket's bytes until a whole request (head plus a Content-Length or chunked body) has arrived,
+ * records it in received with its body decoded, and answers from answers by path or with a 404. A
+ * chunked body that cannot be read gets a 400 and no record. The answer goes out as a chunked HTTP
  * response, one part per chunk with a timer spacing the parts on the event loop, and ends the way
  * the answer's ending selects. Everything runs on the thread that owns the server, so that
  * thread's event loop must run for any request to be served.
@@ -17,6 +18,60 @@
 #include <memory>
 
 namespace veltrane::test {
+
+namespace {
+
+// What the bytes read so far hold of a request's body. A malformed body stays malformed however
+// many bytes follow.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at `from` into `body`, which is only whole when the result
+// is Complete. It starts over on each call, so nothing has to be kept between reads.
+BodyState ReadChunkedBody(const QByteArray& bytes, qsizetype from, QByteArray& body) {
+  body.clear();
+  qsizetype at = from;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return BodyState::Partial;
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    bool valid = false;
+    const qsizetype size =
+        bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return BodyState::Malformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a line end of its own, which is not part of the body.
+    if (bytes.size() - at - 2 < size) return BodyState::Partial;
+    if (bytes.mid(at + size, 2) != "\r\n") return BodyState::Malformed;
+    body += bytes.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+  // request.
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return BodyState::Partial;
+    if (lineEnd == at) return BodyState::Complete;
+    at = lineEnd + 2;
+  }
+}
+
+// Reads the body that starts at `from` into the request, framed as the request's headers say.
+// Chunked framing wins over a Content-Length, as HTTP/1.1 asks.
+BodyState ReadBody(const QByteArray& bytes, qsizetype from, Received& request) {
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    return ReadChunkedBody(bytes, from, request.body);
+  }
+  // A missing or unreadable Content-Length counts as 0, meaning no body.
+  const qsizetype length = request.headers.value("content-length").toLongLong();
+  // Waits for the whole body: with the blank line starting at byte 100 and a length of 50, at
+  // least 154 bytes are needed.
+  if (bytes.size() < from + length) return BodyState::Partial;
+  request.body = bytes.mid(from, length);
+  return BodyState::Complete;
+}
+
+}  // namespace
 
 // An empty finishReason becomes a JSON null for finish_reason; any other value is sent as a
 // string.
@@ -62,7 +117,7 @@
   QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
   const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
   Received request;
-  qsizetype length = 0;
+  BodyState state = BodyState::Partial;
   if (headEnd >= 0) {
     const QList<QByteArray> lines = buffered.left(headEnd).split('\n');
     // The request line is split on spaces, so the method is its first word and the path its
@@ -79,24 +134,34 @@
                                lines[i].mid(colon + 1).trimmed());
       }
     }
-    // A missing or unreadable Content-Length counts as 0, meaning no body.
-    length = request.headers.value("content-length").toLongLong();
-  }
-  // Waits for the whole body: with the blank line starting at byte 100 and a length of 50, at
-  // least 154 bytes are needed.
-  if (headEnd < 0 || buffered.size() < headEnd + 4 + length) {
+    state = ReadBody(buffered, headEnd + 4, request);
+  }
+  const auto found = answers.constFind(request.path);
+  if (state == BodyState::Partial) {
+    // A client may hold its body back until it is told to go on. The buffer ends right after the
+    // head at most once per request, so this is sent once; a silent answer sends not even this.
+    if (headEnd >= 0 && buffered.size() == headEnd + 4 &&
+        request.headers.value("expect").toLower() == "100-continue" &&
+        (found == answers.cend() || found->ending != Ending::Silent)) {
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
     socket->setProperty("buffered", buffered);
     return;
   }
   socket->setProperty("buffered", QByteArray());
-  request.body = buffered.mid(headEnd + 4, length);
-  received << request;
+  if (state == BodyState::Malformed) {
+    // The rest of a broken body must not be taken for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+  } else {
+    received << request;
+  }
 
   // Shared by the steps below: a benchmark's answer has many thousand parts, and copying them
   // for each step would be measured as the server's slowness.
-  const auto found = answers.constFind(request.path);
   const auto shared = std::make_shared<const Answer>(
-      found != answers.cend()
+      state == BodyState::Malformed
+          ? Answer{400, "Content-Type: application/json\r\n", {"{\"error\":\"bad chunked body\"}"}}
+      : found != answers.cend()
           ? *found
           : Answer{404, "Content-Type: application/json\r\n", {"{\"error\":\"no such path\"}"}});
   const Answer& answer = *shared;
@@ -104,6 +169,7 @@
   // open.
   if (answer.ending == Ending::Silent) return;
   const QMap<int, QByteArray> reasons{{200, "OK"},
+                                      {400, "Bad Request"},
                                       {401, "Unauthorized"},
                                       {404, "Not Found"},
                                       {429, "Too Many Requests"},
